The tests for the player's own folders stop short of what the launcher promises. The settings folder is checked for an absolute XDG value, for a relative one, and with both variables unset. The empty value and a home path that is not absolute go unchecked. The pictures folder is never looked up with a separate config folder set. Making a missing folder is not tested here at all, whether it succeeds or is stopped by a file or a bad symbolic link. Please cover these cases, so that a regression in where settings, screenshots and scores go shows up in the tests.

ConfigDir gets three checks today: "/x/config" with a home of "/home/p", "relative" with the same home, and both arguments null. The contract in platform/places.h is wider. It says the fallback to $HOME/.config/kveltrim applies when XDG_CONFIG_HOME is unset, empty or not absolute, and that there is no folder when neither variable gives an absolute path. The unset and empty forms with a usable home are therefore untested, and so is a home path that is itself relative.

These gaps matter because each form can break separately. Suppose ConfigDir treated an empty string as a usable value and returned a bare "kveltrim" relative path. The present three checks would still pass, since none of them passes an empty string. With the new cases, ConfigDir("", "/home/p") has to equal "/home/p/.config/kveltrim", and ConfigDir("", "not/absolute") has to be std::nullopt. I also include "/x/config" with a null home, which must still give "/x/config/kveltrim" because one absolute variable is enough.

I write these as a table of a small Case struct with a loop, because the inputs differ only in two strings and the expected result. Seven separate EXPECT_EQ lines would repeat the call, whereas the loop writes it once and the streamed xdg and home values identify the failing row. The three existing checks become rows of that table, so nothing is lost. The table fills a test of its own, so the pictures checks that share the body today go into a separate test with a name that fits them. Anyone who filters by the old name ConfigAndPicturesFollowTheXdgFolders will need the two new names.

For PicturesDir, the check that expects "Bilder" passes null as the config home, so it covers only the user-dirs.dirs under the home directory. The header says the file is taken from the config folder, and the second parameter can move that folder. I put a second user-dirs.dirs in a directory called conf, naming $HOME/Fotos, and pass that directory as the config home. The .config file that says Bilder stays in place on purpose. If the parameter were ignored, the result would be Bilder/kveltrim instead of Fotos/kveltrim, and the check would fail. Without the competing file, the same mistake would show only as the plain default.

MakeDirectory has no check among these tests, although it is what turns a computed path into a real folder. The success side needs three facts. A path with a missing parent is made in full, asking again for a folder that already exists is no fault, and a symbolic link that leads to a real directory is followed. For the last one I ask for link/more, where link points at share, and then look for share/more. That shows the folder lands in the link's target.

The failure side has three obstacles: a regular file in the middle of the path, a link whose target does not exist, and a link that points at itself. For each one I ask for a kveltrim folder below the obstacle and expect a value instead of std::nullopt. After the loop I also check that the target of the dangling link still does not exist, because quietly creating it would hide the fault that the header promises to name.

I considered comparing the message texts and decided against it. The header says the message may be the system's own, so its wording can vary between platforms, and the exact phrasing of the link faults still has to be checked in the implementation before anyone pins it. The contract I can rely on is the difference between no value and some value, so the tests assert that and go no further.

Everything on disk stays inside a TempDir, which removes its tree when the test ends, links included. No new include is needed, since rig.h already brings in the filesystem and stream headers. Creating symbolic links can need extra rights on Windows, but the existing expectations already treat "/home/p" as an absolute path, so these tests probably assume a POSIX system anyway. The opening comment of the file speaks only of where things are looked for, so it has to mention making a missing folder as well.

@@ -1,5 +1,5 @@
 // Where the launcher looks for the data files and for the player's own
-// directory.
+// folders, and how a missing folder is made.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,23 @@
                                                         << (c.home ? c.home : "unset");
 }
 
-TEST(Places, ConfigAndPicturesFollowTheXdgFolders)
+TEST(Places, ConfigDirFollowsXdgConfigHome)
 {
-    EXPECT_EQ(kv::ConfigDir("/x/config", "/home/p"), fs::path("/x/config/kveltrim"));
-    EXPECT_EQ(kv::ConfigDir("relative", "/home/p"), fs::path("/home/p/.config/kveltrim"));
-    EXPECT_EQ(kv::ConfigDir(nullptr, nullptr), std::nullopt);
+    struct Case { const char* xdg; const char* home; std::optional<fs::path> dir; };
+    // One absolute path is enough; without any there is no settings folder.
+    for (const Case& c : {Case{"/x/config", "/home/p", fs::path("/x/config/kveltrim")},
+                          Case{"/x/config", nullptr, fs::path("/x/config/kveltrim")},
+                          Case{nullptr, "/home/p", fs::path("/home/p/.config/kveltrim")},
+                          Case{"", "/home/p", fs::path("/home/p/.config/kveltrim")},
+                          Case{"relative", "/home/p", fs::path("/home/p/.config/kveltrim")},
+                          Case{nullptr, nullptr, std::nullopt},
+                          Case{"", "not/absolute", std::nullopt}})
+        EXPECT_EQ(kv::ConfigDir(c.xdg, c.home), c.dir) << (c.xdg ? c.xdg : "unset") << " "
+                                                        << (c.home ? c.home : "unset");
+}
 
+TEST(Places, PicturesDirFollowsTheDesktop)
+{
     TempDir dir;
     std::string home = dir.path.string();
     // An explicit pictures folder wins over anything found under the home directory.
@@ -67,7 +78,37 @@
                                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // $HOME stands for the home passed in, and the desktop line before it must be skipped.
     EXPECT_EQ(kv::PicturesDir(nullptr, nullptr, home.c_str()), dir / "Bilder" / "kveltrim");
+    // A config folder elsewhere has its own file, which is read instead of the one in .config.
+    std::string config = (dir / "conf").string();
+    fs::create_directories(config);
+    std::ofstream(dir / "conf" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(kv::PicturesDir(nullptr, config.c_str(), home.c_str()), dir / "Fotos" / "kveltrim");
     EXPECT_EQ(kv::PicturesDir(nullptr, nullptr, nullptr), std::nullopt);
 }
 
+TEST(Places, MakeDirectoryMakesTheWholePath)
+{
+    TempDir dir;
+    fs::path wanted = dir / "share" / "kveltrim";
+    EXPECT_EQ(kv::MakeDirectory(wanted), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(kv::MakeDirectory(wanted), std::nullopt); // there already: no fault
+    // A link to a real directory is followed.
+    fs::create_directory_symlink(dir / "share", dir / "link");
+    EXPECT_EQ(kv::MakeDirectory(dir / "link" / "more"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(dir / "share" / "more"));
+}
+
+TEST(Places, MakeDirectoryTellsWhatStopsIt)
+{
+    TempDir dir;
+    std::ofstream(dir / "file") << "not a directory\n";
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory_symlink(dir / "loop", dir / "loop");
+    // The wording may be the system's own, so only the presence of a message is checked.
+    for (const char* name : {"file", "dangling", "loop"})
+        EXPECT_NE(kv::MakeDirectory(dir / name / "kveltrim"), std::nullopt) << name;
+    EXPECT_FALSE(fs::exists(dir / "gone")); // the link's missing target is not made
+}
+
 } // namespace
